CSV text can only be read with commas between its fields. Tables exported with semicolons or tabs, common where the comma is the decimal sign, end up with their columns merged. Let a text name its one-character separator in a first line such as `sep=;`, with the header on the next line. Text without such a line must read as before, and a double quote is no valid separator.

SplitFields compares each character with a literal ',', and Read always takes lines[0] as the header. A table that separates its fields with semicolons therefore gets a header with one long column name. Spreadsheet programs have a convention for this: a first line of the form sep=; that announces the separator. Read does not know that convention, so it takes the announcement itself as the header.

Take the text "sep=;\nKEY;English\nhello;Hi, you". At present the header is the single column "sep=;". The line "KEY;English" contains no comma, so it becomes a data row with one field. The last line splits at its comma into "hello;Hi" and " you", and because n is the smaller of the two sizes, only "hello;Hi" is kept. With the separator taken from the first line, the header is KEY and English, and the last line splits into "hello" and "Hi, you". The comma is then ordinary text, and there is one row instead of two.

I prefer the explicit announcement to guessing the separator from the header. A guess could change how a table reads today, for instance one whose column name happens to contain a semicolon. An extra parameter on Read would need a change to its declaration, and every caller would have to know how its table was exported. The announcement travels with the text, so the existing calls to CSVReader::Read(content) benefit without any change. SplitFields only needs the separator as an argument, because counting the quotes that follow a position does not depend on which character separates the fields.

The match should be strict: exactly the four characters "sep=" in lower case plus one more, five in total. A longer first line such as "sep=;;" remains a header, and so does "sep=,Name". The double quote has to be refused, because SplitFields uses the parity of quotes to decide whether a separator lies inside a quoted field. The form "sep=," is accepted and keeps the comma, but the header then moves to the second line. Today that same first line would give the two column names "sep=" and "", so this is a visible difference, though hardly one that a real table relies on. The early return for at most one line already guarantees that lines[1] exists when the announcement is recognised. If nothing follows the header, the loop does not run and the result is empty. A byte order mark in front of "sep=" would prevent the match; whether the caller strips one still has to be checked.

The test for an empty first field stays as it is, but it now drops a line that starts with whichever separator is in force, so its comment has to say so. Tests should pin down the semicolon example above, a tab as separator, a quoted field that contains the separator, and "sep=," followed by a normal table. They should also check that a first line of sep=" is still treated as the header.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into rows keyed by column name. Read splits the text into lines, takes the first
- * as the header, then splits, cleans and coerces the fields of the others. ToText goes the other
- * way for a single value. No state is kept between calls.
+ * as the header, then splits, cleans and coerces the fields of the others. A line such as "sep=;"
+ * may stand before the header and names the separator; without it the comma separates. ToText goes
+ * the other way for a single value. No state is kept between calls.
  */
 #include "core/CSVReader.h"
 
@@ -37,9 +38,16 @@
     return lines;
 }
 
-// SPLIT_RE by hand: a comma splits when an even number of double quotes follows it up to the end of
-// the line, so commas inside quotes stay in their field.
-std::vector<std::string> SplitFields(const std::string& line) {
+// True for a line of exactly "sep=" and one more character, the form in which spreadsheet programs
+// announce the field separator. A double quote is refused, since SplitFields needs it for quoting;
+// such a line is an ordinary header.
+bool NamesSeparator(const std::string& line) {
+    return line.size() == 5 && line.compare(0, 4, "sep=") == 0 && line.back() != '"';
+}
+
+// SPLIT_RE by hand, for any separator: it splits when an even number of double quotes follows it up
+// to the end of the line, so separators inside quotes stay in their field.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
     std::vector<std::size_t> quotesAfter(line.size() + 1, 0);
     // Filled from the right: entry i counts the quotes from i to the end. In a,"b,c" the first
     // comma has two quotes after it and splits, the second has one and stays.
@@ -47,7 +55,7 @@
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != ',' || quotesAfter[i + 1] % 2 != 0) continue;
+        if (line[i] != separator || quotesAfter[i + 1] % 2 != 0) continue;
         fields.push_back(line.substr(start, i - start));
         start = i + 1;
     }
@@ -116,10 +124,17 @@
     std::vector<Row> rows;
     std::vector<std::string> lines = SplitLines(text);
     if (lines.size() <= 1) return rows;
-    std::vector<std::string> header = SplitFields(lines[0]);
-    for (std::size_t li = 1; li < lines.size(); ++li) {
-        std::vector<std::string> fields = SplitFields(lines[li]);
-        // Tests the raw field, before cleaning: a line starting with a comma is dropped, one
+    char separator = ',';
+    std::size_t headerLine = 0;
+    if (NamesSeparator(lines[0])) {
+        // There are at least two lines here, so the header line exists, if only as an empty one.
+        separator = lines[0].back();
+        headerLine = 1;
+    }
+    std::vector<std::string> header = SplitFields(lines[headerLine], separator);
+    for (std::size_t li = headerLine + 1; li < lines.size(); ++li) {
+        std::vector<std::string> fields = SplitFields(lines[li], separator);
+        // Tests the raw field, before cleaning: a line starting with the separator is dropped, one
         // starting with "" is kept.
         if (fields.empty() || fields[0].empty()) continue;
         Row row;
